A pass of the run loop that finds a perform or timer already due returns without looking at its file-descriptor sources. If such work is due on every pass, as with a perform that keeps re-posting itself, a readable socket or pipe is not served while that lasts. Ready sources should get their turn in those passes too, without the pass waiting for them.

`runOnce` calls `runDueItems(mode)` first and, if that answers true, returns `Handled` or `Stopped` immediately. `poll()` is reached only when nothing was due at the start of the pass. That is fine for occasional work, but it gives sources strictly lower priority than items. A perform that re-posts itself with no delay is due again on the next pass, and a repeating timer whose callback takes longer than its interval probably is as well. The HTTP connection and the main-thread queue both register sources on this loop, so this kind of starvation would hold up real I/O.

I want to keep the order, with due items first, and let the same pass go on to the descriptors with a zero timeout. The existing loop already collects the descriptors, handles `EINTR`, copes with a source removed by an earlier callback and drops one that reports `POLLNVAL`. I therefore remember the first result in `ranDue` and fall through into that loop, because a second polling block would repeat all of that handling. Setting `wakeAt` to the current time when `ranDue` is true should make `pollTimeout` give 0, so the `poll()` call itself needs no change. Polling before the due items would also be fair, but it would put source callbacks ahead of performs, which callers may not expect.

Three results need care. If a due callback calls `stop()`, the check at the top of the loop still returns `Stopped` before any source runs. If the due item was the last work of the mode, the pass must still answer `Handled`, so the `Finished` check applies only when `ranDue` is false. Finally, the later `runDueItems` call must not happen after due work has run. It takes a new limit, so it would run a perform that was re-posted moments earlier, and one pass would run it twice. Returning `Handled` just before that call avoids this, and a `stop()` from a source callback has already returned `Stopped` by then.

Take a pipe with one byte waiting, a `POLLIN` source on it, and a perform that re-posts itself with delay 0. Today `runOnce(kDefaultMode, 0)` runs the perform once and returns `Handled` with the byte unread, and the next call does the same. With the change, the first call runs the perform once, polls with timeout 0, calls the source callback and returns `Handled`. With a single perform and no sources, `poll()` gets an empty list and returns at once, and the answer is `Handled` as before.

Callers can notice one difference: a source callback may now run in the same pass as a perform or timer, so `runUntil` probably tests its condition only after both. A test should pin down the pipe example with the perform count at exactly 1, a `stop()` from the perform that leaves the source uncalled, and an infinite timeout that does not block once due work has run.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-thread loop. perform, scheduleTimer and addSource register items and sources
  * under ids from one shared counter, each tagged with its modes. runOnce pushes the running mode
- * and a stop flag, runs the items already due in deadline-then-sequence order, and otherwise polls
- * the mode's descriptors with a timeout up to the earliest due item or the caller's deadline. A
+ * and a stop flag and runs the items already due in deadline-then-sequence order. It then polls the
+ * mode's descriptors, without waiting when an item ran and otherwise with a timeout up to the
+ * earliest due item or the caller's deadline. A
  * separate sequence counter orders items and is renewed whenever a repeating timer is rescheduled,
  * so an entry left over in a pass's snapshot is recognised and skipped.
  */
@@ -289,14 +290,17 @@
   } pop{this};
   auto stopped = [this] { return static_cast<bool>(stopFlags_.back()); };
 
-  // Work already due is served without polling; poll() is reached only when nothing was due.
-  if (runDueItems(mode)) return stopped() ? RunResult::Stopped : RunResult::Handled;
+  // The descriptors are polled after due work too, but without waiting. Otherwise a timer whose
+  // callback outlasts its interval, or a perform that re-posts itself, would keep ready sources
+  // from ever being served.
+  const bool ranDue = runDueItems(mode);
   for (;;) {
     if (stopped()) return RunResult::Stopped;
-    if (!hasPendingWork(mode)) return RunResult::Finished;
+    // A pass that ran something answers Handled, even when that was the last work of the mode.
+    if (!ranDue && !hasPendingWork(mode)) return RunResult::Finished;
     // Sleeps until the caller's deadline or the earliest due item of the mode, whichever comes
-    // first.
-    auto wakeAt = deadline;
+    // first, and not at all when due work has already run.
+    auto wakeAt = ranDue ? Clock::now() : deadline;
     for (const auto& [id, item] : items_)
       if (inMode(item.modes, mode)) wakeAt = std::min(wakeAt, item.due);
     std::vector<pollfd> fds;
@@ -328,6 +332,9 @@
       fn(fds[i].fd, fds[i].revents);
       if (stopped()) return RunResult::Stopped;
     }
+    // The due items had their turn at the start of this pass. A second round would also run what
+    // their callbacks scheduled, and that has to wait for the next pass.
+    if (ranDue) return RunResult::Handled;
     // Serves timers that came due during the wait and performs posted by the source callbacks
     // above, since runDueItems takes its limit only now.
     if (runDueItems(mode)) handled = true;
